The player search tests show well where an entry matches inside a name, but say little about the walk around the match. Answering Yes is not tried at each candidate in turn, and a record asked about twice in a row can go unnoticed. Nothing checks candidates where one batch of records ends and the next begins, or players renamed or added while a question is open. Please cover these cases, and check short names exhaustively against the plain matching rule. A wrong current record means the operator edits the wrong player.

The Offers helper builds a database in which every record carries its own number in Elixirs, searches it, and compares the numbers seen at the questions with the records that should be offered. Its Check only ever answers No. It types the entry, one N per offered record, and a final Enter that closes the no-match box. So it pins which records are asked about, but it says nothing about what a Yes does or which record is current afterwards.

There is also a weakness in how Check collects the numbers. The on_read handler appends a number only when it differs from the last one collected. A record asked about twice in a row is therefore folded into a single entry of asked, and the list still looks right.

That folding can really hide a fault. Take one offered record, number 0, and suppose the search asks about it twice because both of its names hold the entry. Check types the entry with Enter, then N, then Enter. The N answers the first question, and the Enter answers Yes to the second. The present lines then see asked as [0] and no pending keys, so both expectations hold although the operator was asked twice.

Without the folding, the same fault gives [0, 0] against [0], and the test fails. I can drop the condition only if a question takes exactly one key read and is gone from the screen before the no-match box waits. The fixture's tests, which compare the exact list of questions, probably rely on the same thing already. So each read with the question on the screen should count as one question.

Check should also state what No to everything leaves behind. The database is loaded with RecordNum 0 and record 0 in TPEdit, so after the search RecordNum must still be 0 and TPEdit must equal the first record. This is a second net for the fault above: an Enter that is wrongly taken as Yes on a later record moves RecordNum away from 0.

For Yes, I want each offered record to be the accepted one once. With offered records [0, 2, 3], the three searches type no N, one N and two Ns before the final Enter. They must ask about [0], [0, 2] and [0, 2, 3], and they must leave RecordNum at 0, 2 and 3 with the matching record in TPEdit. This shows both that the walk stops at the Yes and that the right record becomes current.

The two checks differ only in how many Ns come before the last Enter, so one private function can run the search for both. The caller owns the EditorHarness and passes it in, because it has to look at RecordNum and TPEdit afterwards. The handler refers to a local vector, so I clear on_read before that function returns.

The database for the Yes test should make confusion likely. Two records have exactly the same names, so only the record number tells them apart. One record holds the entry in both names. One holds it in the LORD name alone, and two are not offered at all. I also put the case of both names into the table test, where the keys are a single N and an Enter, and the question must come up.

Matching itself is covered by chosen examples and by padded names of one repeated letter. Those are good at the ends of a name, but they contain few false starts. A comparison that gives up too early after a partial match can survive such a set. An exhaustive set of short names closes that gap without anyone having to guess the awkward ones.

I take every word of one to four characters over a, A and b, which is 3 + 9 + 27 + 81 = 120 names, each once as a real name and once as a LORD name. The entries are the 14 words of one to three characters over A and b. For the entry AAb, the name aaab must be offered, since the match starts at its second letter, while abab must not be. The expectation comes from std::search with a tolower comparison, which is plain enough to trust by reading it.

I keep colour codes out of that set on purpose. A test that strips codes itself would be a second implementation of the same rules and could share their mistakes. The explicit cases already say what codes do, and they stay. The long comment above Offers really describes the test of every name length, so it belongs above that test, and the class gets a comment about what the class does.

A walk over the database reads kBatchRecords records, 32,768, under one hold, and none of the small files here comes near that. A single large file with candidates everywhere would not test the seam well, because after a question the walk probably reads on afresh from the next record, which shifts the later batches. So I use two files of 32,770 records. In one the first candidate is record 32,767, the last of the first batch. In the other it is record 32,768, the first of the second batch.

The last gap is time passing while a question is open. The neighbouring test cuts the file and expects the no-match box for bob, but the game on another node can just as well rename or add players. During the first question I give one later candidate a LORD name without bob, give another player one that has it, and append a new record. The questions that follow must reflect the file as it now is: Bobolink is asked about, the record whose LORD name is now Cat is not, and Newcomer comes last.

The work stays reasonable. The exhaustive test loads 240 records for each of its 14 entries, and the batch test runs seven searches in all: one answered No throughout for each file, plus three and two that end in Yes. Accepting each candidate in turn costs a number of questions that grows with the square of the candidates. For that reason I use it on these small sets of candidates and leave the large set of name lengths with No only. The existing expectations remain, and the Offers ones become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,30 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(h.kbd.Pending(), 0u);
   EXPECT_TRUE(OnScreen(last, "No match found for bob!"));
+}
+
+// The game goes on while a question waits: the records after it are
+// compared as the file holds them once it is answered, new ones included.
+TEST_F(SearchTest, PlayersChangedDuringAQuestionCountAsTheyAreNow) {
+  bool changed = false;
+  h.kbd.on_read = [&] {
+    h.screens_at_read.push_back(h.scr);
+    if (changed || !OnScreen(h.scr, kQuestion)) return;
+    const std::string file = h.DatabaseFile();
+    testing::WriteFileBytes(
+        file, testing::ReadFileBytes(file) +
+                  testing::RecordBytes({RecordBuilder().Real("Bob New").Lord("Newcomer")}));
+    testing::PutRecordAt(file, 2, RecordBuilder().Real("Carl Ames").Lord("Cat"));
+    testing::PutRecordAt(file, 3, RecordBuilder().Real("Dee").Lord("Bobolink"));
+    changed = true;
+  };
+  h.kbd.Type("bob\r").Type("NNNN").Type("\r");
+  Do_PlayerSearch(h.e);
+  EXPECT_EQ(Questions(),
+            (std::vector<std::string>{"Zed known as Bobby Smith?", "Bobolink known as Dee?",
+                                      "Junior known as Bobby Jr?", "Newcomer known as Bob New?"}));
+  EXPECT_EQ(h.e.RecordNum, 0u);
+  EXPECT_EQ(h.kbd.Pending(), 0u);
 }
 
 // The comparison on the name's own bytes and the one through the
@@ -158,6 +184,7 @@
       {"Zed", "x^y", true, "^y", true},          // ... in the LORD name
       {"x^y@z", "Zed", true, "~Y", false},       // ^ and @ look like ~ and ` only folded
       {"x^y@z", "Zed", true, "`Z", false},
+      {"Bobby", "Bobcat", true, "bob", true},    // in both names: one question
   };
   for (const Case& c : cases) {
     EditorHarness h;
@@ -174,11 +201,9 @@
   }
 }
 
-// The entry at every place a name can hold it: at the end of names of every
-// length up to the field's capacity, in either letter case, and just past
-// the length where a leftover tail holds it; what a colour code hides or
-// a damaged length byte allows. Each record carries its number in Elixirs,
-// and the records asked about are collected from TSearch at each question.
+// A database and the records of it that a search must offer. Each record
+// carries its number in Elixirs, and the records asked about are collected
+// from TSearch at each question.
 class Offers {
  public:
   void Add(RecordBuilder b, bool offer) {
@@ -186,25 +211,46 @@
     records_.push_back(b.Set(Fld::Elixirs, n).Build());
     if (offer) offered_.push_back(n);
   }
-  // Searches for `entry`, answering No to every question.
+  // Searches for `entry`, answering No to every question: the current
+  // record stays.
   void Check(const std::string& entry) const {
     EditorHarness h;
+    EXPECT_EQ(Asked(h, entry, offered_.size()), offered_) << entry;
+    EXPECT_EQ(h.e.RecordNum, 0u) << entry;
+    EXPECT_TRUE(h.e.TPEdit == records_.front()) << entry;
+  }
+  // One search for each record offered, answering Yes there and No before:
+  // nothing is asked after the Yes, and that record is current.
+  void CheckEachYes(const std::string& entry) const {
+    for (std::size_t i = 0; i < offered_.size(); ++i) {
+      const auto n = static_cast<uint32_t>(offered_[i]);
+      std::vector<int32_t> up_to = offered_;
+      up_to.resize(i + 1);
+      EditorHarness h;
+      EXPECT_EQ(Asked(h, entry, i), up_to) << entry;
+      EXPECT_EQ(h.e.RecordNum, n) << entry;
+      EXPECT_TRUE(h.e.TPEdit == records_[n]) << entry << " at record " << n;
+    }
+  }
+
+ private:
+  // The records asked about when `noes` questions are answered No. The
+  // Enter after them is Yes to one more question or closes the no-match box.
+  std::vector<int32_t> Asked(EditorHarness& h, const std::string& entry, std::size_t noes) const {
     h.StartUnits();
     h.e.tw.UseLordColors = true;
     h.LoadDatabase(records_);
     std::vector<int32_t> asked;
     h.kbd.on_read = [&] {
-      if (OnScreen(h.scr, kQuestion) &&
-          (asked.empty() || asked.back() != h.e.TSearch.Num(Fld::Elixirs)))
-        asked.push_back(h.e.TSearch.Num(Fld::Elixirs));
+      if (OnScreen(h.scr, kQuestion)) asked.push_back(h.e.TSearch.Num(Fld::Elixirs));
     };
-    h.kbd.Type(entry + "\r").Type(std::string(offered_.size(), 'N')).Type("\r");
+    h.kbd.Type(entry + "\r").Type(std::string(noes, 'N')).Type("\r");
     Do_PlayerSearch(h.e);
-    EXPECT_EQ(asked, offered_) << entry;
+    h.kbd.on_read = nullptr;
     EXPECT_EQ(h.kbd.Pending(), 0u) << entry;
-  }
-
- private:
+    return asked;
+  }
+
   std::vector<Potions_Info> records_;
   std::vector<int32_t> offered_;
 };
@@ -215,6 +261,31 @@
   return RecordBuilder(r);
 }
 
+// Every word of 1 to `longest` characters out of `letters`.
+std::vector<std::string> Words(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> words, last = {""};
+  for (std::size_t len = 1; len <= longest; ++len) {
+    std::vector<std::string> next;
+    for (const std::string& w : last)
+      for (const char c : letters) next.push_back(w + c);
+    words.insert(words.end(), next.begin(), next.end());
+    last = next;
+  }
+  return words;
+}
+
+// The rule for a name without codes, written out plainly.
+bool Holds(const std::string& name, const std::string& entry) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), entry.begin(), entry.end(), same) != name.end();
+}
+
+// The entry at every place a name can hold it: at the end of names of every
+// length up to the field's capacity, in either letter case, and just past
+// the length where a leftover tail holds it; what a colour code hides or
+// a damaged length byte allows.
 TEST(SearchComparison, FindsTheEntryAtEveryLengthOfEitherName) {
   Offers two;  // a two-letter entry
   for (std::size_t len = 1; len <= 50; ++len) {
@@ -262,5 +333,43 @@
   one.Check("Q");
 }
 
+// Few letters make many false starts and overlaps.
+TEST(SearchComparison, AgreesWithThePlainRuleOnEveryShortName) {
+  const std::vector<std::string> names = Words("aAb", 4);
+  for (const std::string& entry : Words("Ab", 3)) {
+    Offers all;
+    for (const std::string& name : names) {
+      all.Add(RecordBuilder().Real(name).Lord("-"), Holds(name, entry));
+      all.Add(RecordBuilder().Real("-").Lord(name), Holds(name, entry));
+    }
+    all.Check(entry);
+  }
+}
+
+TEST(SearchWalk, YesAtAnyQuestionMakesThatRecordCurrent) {
+  Offers bobs;
+  bobs.Add(RecordBuilder().Real("Bob").Lord("Zed"), true);
+  bobs.Add(RecordBuilder().Real("Dee").Lord("Dee"), false);
+  bobs.Add(RecordBuilder().Real("Bob").Lord("Zed"), true);       // the same names again
+  bobs.Add(RecordBuilder().Real("Bobby").Lord("Bobcat"), true);  // in both names
+  bobs.Add(RecordBuilder().Real("Ann").Lord("Bo`0b"), false);
+  bobs.Add(RecordBuilder().Real("-").Lord("Bob"), true);
+  bobs.Check("bob");
+  bobs.CheckEachYes("bob");
+}
+
+// The first candidate is the last record of the walk's first batch, then
+// the first record of its second.
+TEST(SearchWalk, FindsCandidatesOnBothSidesOfABatchBoundary) {
+  constexpr uint64_t kBatch = playerdb::kBatchRecords;
+  for (const uint64_t first : {kBatch - 1, kBatch}) {
+    Offers far;
+    for (uint64_t n = 0; n < kBatch + 2; ++n)
+      far.Add(RecordBuilder().Real(n < first ? "a" : "Bob").Lord("-"), n >= first);
+    far.Check("bob");
+    far.CheckEachYes("bob");
+  }
+}
+
 }  // namespace
 }  // namespace editor
